On the sound page, a choice made in the oscillator mode, waveform, digital filter type or controller 3 mode list during an A/B comparison can leave the wrong item selected. The choice is stored and sent, but ending the comparison puts the edited sound's item back into the list, and that item stays there. The page then names one setting while the instrument plays another. After a choice in these lists, the list should show the item the program now holds, also when the edit itself redrew it. What is stored and sent should stay the same, and incoming controllers should select the same items as today.

A choice in one of the four lists arrives through the `activated` signal, and the connection in `attach` runs the handler inside `mEdit`. By then the combo box already displays the user's item, because Qt selects it before it emits the signal. The present handlers rely on that: `onOscillatorMode` and `chooseIndex` store a valid index and send it, but they call `showIndex` only when they reject the index. The handler therefore assumes that nothing touches the box between the click and the handler.

That assumption fails because `mEdit` is the page's edit scope and can do work before it runs the handler. The page documents that any edit made while comparing first goes back to the edited sound. Going back means restoring the parameters that differ, and that probably runs through `applyFrom`, which shows every value it stores. So the box the user has just changed can be redrawn with the edited sound's value before the handler sees the index.

Take a stored program with waveform 0 and an edited one with waveform 2. While comparing, the list shows item 0, and the user picks item 3. Opening the edit brings the edited sound back and sets the list to 2. Then `onWaveform(3)` runs, and `chooseIndex` stores 3 and sends `waveformToController(3)`, which is 96. Under the present lines the list still shows 2 while the program holds 3. Under the new lines the same steps end with `showIndex` on the stored value, so the list shows 3, and the controller value sent is still 96.

The fix belongs in the handlers, because they run last and know the outcome. I could call `showIndex` in the connection instead, after the handler has run, but the connection would then need to know whether the index was accepted. Showing the choice before `mEdit` would not help either, since the edit scope redraws the box afterwards. Changing how a comparison ends would be the wrong place, because the page has to display the edited sound when it returns to it.

Both handlers repeat the same pattern: check the range, put the stored value back or store the new one, and then send. I move the range check, the storing and the showing into one small function, `takeIndex`, which returns whether the index was accepted. It shows `param.value()` in both cases, so an accepted index appears as the new value and a rejected one restores the stored value, as the present lines do. `onOscillatorMode` still cannot use `chooseIndex`, because its mode goes out through `sendOscillatorMode`, but it can share this function.

Once the handlers show what they store, `applyController` no longer needs its own `showIndex` calls. Today it selects the item first and then calls the handler, and its comment explains why that order matters. Keeping those calls would do no harm, but it would leave two places responsible for one display and a comment that is no longer true. I drop them for the lists and rewrite the comment. The branch for controllers 26 and 27 then needs neither its local `mode` nor its braces.

Incoming values keep their results. A waveform controller value of 100 gives 100 / 32, which is 3, so item 3 is selected and stored as before. A value of 128 would give 4, which is rejected because `kWaveformCount` is 4. Today the box is first emptied and then set back to the stored value, whereas under the new lines it goes straight to the stored value. Controller 26 with 100 still selects mode 2, and controller 27 with 10 still selects mode 1.

The order inside `takeIndex` matters a little. `set` comes before `showIndex`, because storing can notify listeners, and a listener may redraw controls. With the box shown afterwards, it has the last word. `showIndex` blocks the combo box's signals while it selects, so the extra call cannot come back as a new choice. The box is now shown before the value is sent, but the sent value does not depend on the box. Choosing the same item again still sends it again, since I add no comparison with the old value.

The main test should use an edit scope that first calls `applyFrom` with a program holding a different value and then runs the change. After `activated` is emitted for another item, the test should expect the list's current index, the program's value and the controller last sent to agree. It is worth running for all four lists, since oscillator mode takes a different route from the other three. A second test should use a plain edit scope and check that an ordinary choice sends its messages once.

For incoming controllers, the tests should pin down the selected item for each list, because `applyController` now depends on the handlers for it. Useful values are 31, 32 and 127 for the waveform, 63 and 64 for controllers 26 and 27, and 5 for controller 3, which wraps to mode 1. The mono and poly messages 126 and 127 should select items 0 and 1. No declaration changes, so callers of this class are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns each choice in the page's lists and bit boxes into a stored parameter and a MIDI
  * controller, and keeps the texts that depend on those parameters in step. A user's choice runs
- * inside the edit scope and reaches an on... handler, which stores and sends it. Incoming
+ * inside the edit scope and reaches an on... handler, which stores, shows and sends it. Incoming
  * controllers arrive at applyController and share most of those handlers, but without an edit
  * scope. Renaming hangs on onValueChanged, and code that clears a parameter calls the update
  * itself. The controls must be attached before any other call, and the names stay untouched until
@@ -37,6 +37,20 @@
 constexpr int kFilterTypeCount = 3;
 constexpr int kController3ModeCount = 4;
 
+// Stores index in param when it is one of the count choices, and returns whether it was. The box
+// is shown in either case: an accepted index may have been replaced in it since the user's click,
+// and a rejected one gives way to the stored value.
+bool takeIndex(QComboBox& box, ParamValue& param, int count, int index)
+{
+    const bool accepted = index >= 0 && index < count;
+    if (accepted) {
+        param.set(static_cast<uint8_t>(index));
+    }
+    // After storing, so that nothing a listener does to the controls can outlast it.
+    showIndex(box, param.value());
+    return accepted;
+}
+
 // A control's id, from its name "ctl<id>".
 int controlId(const QWidget& control)
 {
@@ -74,7 +88,9 @@
     mWaveDcOffset = controls.waveDcOffset;
 
     // activated comes from the user only, and also when the same item is chosen again. Each
-    // choice is an edit of its own.
+    // choice is an edit of its own. Opening the edit can end a comparison, which shows the edited
+    // sound's values in the lists again, so the box may no longer hold the user's item when the
+    // handler runs; the handler selects it once more.
     auto onActivated = [this](QComboBox* combo, void (ChoiceControls::*handler)(int)) {
         // The combo and the handler are captured by value because the connection outlives this
         // call. Passing this as the context ends the connection when the object is destroyed.
@@ -233,9 +249,8 @@
     }
 }
 
-// Where a box is shown before its handler runs, the order matters: the handler does not select a
-// valid index itself, but it puts the stored one back when it rejects the index. An accepted value
-// is also sent on to the outputs.
+// The handlers of the lists select the item they store, so the lists are not shown here. An
+// accepted value is also sent on to the outputs.
 bool ChoiceControls::applyController(int controller, int value)
 {
     const int c = controller;
@@ -243,34 +258,27 @@
     switch (c) {
     case kController3:
         // Values beyond the last mode wrap around, so 5 selects mode 1.
-        showIndex(*mController3Mode, v % kController3ModeCount);
         onController3Mode(v % kController3ModeCount);
         return true;
     case kControllerWaveform:
         // Splits 0 to 127 into four equal ranges: 31 gives waveform 0, 32 gives 1 and 127 gives 3.
         // A value of 128 would give 4, which onWaveform rejects.
-        showIndex(*mWaveform, v / 32);
         onWaveform(v / 32);
         return true;
     case kControllerFilterType:
-        showIndex(*mDigitalFilterType, controllerToFilterType(v));
         onDigitalFilterType(controllerToFilterType(v));
         return true;
     case 26:
-    case 27: {
+    case 27:
         // Two controllers share one mode. A value below 64 on either one selects mode 1; from 64
         // up, controller 26 selects mode 2 and controller 27 mode 3. So 26 with 100 gives 2, and
         // 27 with 10 gives 1.
-        const int mode = v < 64 ? 1 : (c == 26 ? 2 : 3);
-        showIndex(*mOscillatorMode, mode);
-        onOscillatorMode(mode);
-        return true;
-    }
+        onOscillatorMode(v < 64 ? 1 : (c == 26 ? 2 : 3));
+        return true;
     case 126:
     case 127:
         // These are MIDI's mono and poly mode messages. The number of the message alone decides,
         // and its value is not looked at.
-        showIndex(*mOscillatorMode, c == 126 ? 0 : 1);
         onOscillatorMode(c == 126 ? 0 : 1);
         return true;
     case kControllerModWheelMode:
@@ -342,29 +350,24 @@
     }
 }
 
-// Has its own range check instead of using chooseIndex, because the mode goes out through
+// Calls takeIndex itself instead of using chooseIndex, because the mode goes out through
 // sendOscillatorMode and not as one encoded controller.
 void ChoiceControls::onOscillatorMode(int index)
 {
-    if (index < 0 || index >= kOscillatorModeCount) {
-        showIndex(*mOscillatorMode, mProgram[Param::OscillatorMode].value());
-        return;
-    }
-    mProgram[Param::OscillatorMode].set(static_cast<uint8_t>(index));
-    sendOscillatorMode(mOutput, index);
+    if (takeIndex(*mOscillatorMode, mProgram[Param::OscillatorMode], kOscillatorModeCount,
+                  index)) {
+        sendOscillatorMode(mOutput, index);
+    }
 }
 
 void ChoiceControls::chooseIndex(QComboBox& box, Param param, int count, int controller,
                                  int index, int (*encode)(int))
 {
-    if (index < 0 || index >= count) {
-        showIndex(box, mProgram[param].value());
-        return;
-    }
     // The program holds the plain index and the instrument gets the encoded value. It is sent
     // without comparing, so picking the same item again sends it again.
-    mProgram[param].set(static_cast<uint8_t>(index));
-    sendController(controller, encode(index));
+    if (takeIndex(box, mProgram[param], count, index)) {
+        sendController(controller, encode(index));
+    }
 }
 
 void ChoiceControls::onWaveform(int index)
